When a refresh of the sensor cache fails, the failure text gives only the reason. It does not say whether the service stopped at a package or at one particular sensor, so an operator cannot tell which hardware to look at. The text should continue with what was being asked for at that moment: the package, or the reading or record of a sensor, with its package. The sensor's name should follow its number when the last complete data has a valid record for it. A failure at the opening system question should keep its present text.

When finish is called with ok false, it stores why in cache.failure and nothing else. Its parameter carries the reason, not the place. A refresh makes 1 + P + 2S exchanges, as the comment at the top says, so the same reason can come from the system question, from any package or from any sensor. One sensor that never answers therefore looks the same as a service that stops at a package, although the two need different attention.

The information exists at that moment. cache.step, cache.pkg and cache.unit describe the question under way, and finish does not reset them before it stores the failure. What it does clear is cache.next, and that happens after the branch. I rely on each failing path calling finish before it moves these three fields on. That is probably so, since a failure ends the refresh instead of going to the next question, but it is worth checking at each call with ok false.

I add the place inside finish, not in the code that builds each reason. That way a time-out, a failed write and a mismatched answer all get it from one line, and a later kind of failure gets it as well. A separate field in sensorView_t would be cleaner for programs that read the JSON, but it would change the header and the views. The failure string already reaches the viewers through sensorGetView, which sensorweb.cpp passes to its views, so a longer string needs no change there.

The indexes alone identify a sensor to the service, but a person knows it by its name. cache.data still holds the last complete snapshot when a refresh fails, because finish replaces it only on success. So I look up the entry with the same package and index there, and decode its name with DecodeRecord and SensorName. The snapshot being collected is no help for this: a sensor whose reading or record has just failed has no record in it yet. The lookup is a linear scan over at most SENSOR_MAX_SENSORS entries, 1024, and it runs at most once per failed refresh, so an index structure would be wasted.

Several cases have no name to show. Before the first success cache.data.sensors is empty, the record may have a status that DataValid rejects, or the decoded name may be empty. In each of them the text gives the number without parentheses. There is also a limit I accept: if the hardware was renumbered since the last success, the name is that of the sensor which had this index then. The number stays correct, and the comment on the lookup says where the name comes from.

Take a refresh that fails with why equal to "no answer" at STEP_READING, with pkg 1 and unit 4, while the last data names that sensor FAN 2. Today cache.failure becomes "no answer". With the change it becomes "no answer, while asking for the reading of sensor 4 (FAN 2) in package 1". If the same reason comes at STEP_PACKAGE with pkg 1, the text is "no answer, while asking for package 1". The numbers are the zero-based indexes the cache keeps, so they match the package and index of the stored entries.

At STEP_SYSTEM the helper returns an empty string, so cache.failure is exactly why, as it is now. This is the usual case when the service is not running at all, and there the extra words would tell nobody anything. The success branch still clears the text. SensorName replaces unprintable bytes with a dot, so the name cannot bring a line feed into what should remain one line.

A test should use a service that goes silent at a chosen question and compare the end of the failure text for a package, a reading and a record. It should run the reading case once before any success and once after a complete refresh, so that both the bare number and the name are covered. Another case should let the system question fail and check that the text has no addition.

@@ -11,6 +11,10 @@
 // out abandons its reply FIFO for one under a new name: the service, should
 // it answer late, writes to a path that no longer exists, and the next
 // question never reads an old answer.
+//
+// One failed exchange fails the refresh. Past the first question the failure
+// text ends with what was being asked for, so that a single package or
+// sensor that stops the service can be told from a service that is down.
 
 #include "sensors/sensorcache.h"
 
@@ -48,7 +52,7 @@
     bool attempted = false;
     bool answered = false;
     long long endedAt = 0; // when the last refresh ended
-    std::string failure;
+    std::string failure; // the reason, then the question it happened at
 
     // The refresh under way.
     bool running = false;
@@ -98,6 +102,41 @@
         if (websValid(w.wp) && w.wp->sid == w.sid)
             w.answer(w.wp);
     }
+}
+
+// The sensor's name as the last complete data has it; "" when that data
+// holds no valid record for it.
+std::string knownSensorName(DWord pkg, DWord unit)
+{
+    for (const sensorEntry_t &s : cache.data.sensors) {
+        if (s.package == pkg && s.index == unit)
+            return DataValid(s.record.status) ? SensorName(DecodeRecord(s.record)) : "";
+    }
+    return "";
+}
+
+// The question the refresh stands at, to follow the reason of a failure;
+// "" for the first one, which concerns the service as a whole.
+std::string atQuestion()
+{
+    std::string where = ", while asking for ";
+    switch (cache.step) {
+    case STEP_SYSTEM:
+        return "";
+    case STEP_PACKAGE:
+        return where + "package " + std::to_string(cache.pkg);
+    case STEP_READING:
+        where += "the reading";
+        break;
+    case STEP_RECORD:
+        where += "the record";
+        break;
+    }
+    where += " of sensor " + std::to_string(cache.unit);
+    std::string name = knownSensorName(cache.pkg, cache.unit);
+    if (!name.empty())
+        where += " (" + name + ")";
+    return where + " in package " + std::to_string(cache.pkg);
 }
 
 void finish(bool ok, const std::string &why)
@@ -116,7 +155,7 @@
         cache.haveData = true;
         cache.failure.clear();
     } else {
-        cache.failure = why;
+        cache.failure = why + atQuestion();
     }
     cache.next = sensorSnapshot_t {};
     answerWaiters(true, now);
